The test for opening the help search with an empty keyword starts from an index that nothing has narrowed, so it would pass even if an earlier search were left in place. It should prove that such a search is cleared and the whole index is listed again.

SearchWithAnEmptyKeywordListsTheWholeIndex calls showSearch(QString()) as its first action and then expects an empty search field and no hidden item in indexList(). Nothing in the test types a keyword or hides an item beforehand, and the fixture probably gives each test a new viewer. Both expectations therefore describe the starting state as much as the effect of the call. HelpViewer.h says that the empty keyword lists all the keywords, and that promise matters most when the user has searched before.

Suppose showSearch only raised the window and selected the Search tab, and suppose the index held 50 entries. In the present test the field is empty anyway, shown is 50, and both 50 == 50 and 50 > 40 hold, so the fault passes. With "overt" typed first, one entry is left showing. The same faulty showSearch would then leave "overt" in the field and shown at 1, so the text check, the comparison with 50 and the check against 40 would all fail. A correct showSearch gives an empty field and 50 again.

I type the text with QTest::keyClicks because that is what a user does, and it does not depend on which signal of the line edit drives the filter. The precondition needs its own assertion: if typing narrowed nothing, the test would fall back to proving nothing. "overt" probably matches just the keyword overtype, so I assert a count of exactly one. The count of visible items is now needed twice, so the loop becomes a local lambda; the closing expectations keep their meaning.

The preparation must not weaken the other checks. Typing into the search field calls for an opened viewer, and after that first showSearch the window is visible and tab 1 is current, which would make those two expectations trivial. I therefore select tab 0 and close the viewer before the call under test, so visibility, tab, text and list all have to be restored by it. I set the tab directly instead of calling showContents, so that this test does not rely on another way into the viewer.

@@ -93,13 +93,24 @@
 
 TEST_F(HelpViewerTest, SearchWithAnEmptyKeywordListsTheWholeIndex)
 {
+    const auto shownCount = [this] {
+        int count = 0;
+        for (int i = 0; i < viewer->indexList()->count(); ++i)
+            count += viewer->indexList()->item(i)->isHidden() ? 0 : 1;
+        return count;
+    };
+    // An earlier search leaves the index narrowed; the viewer is closed on the other tab.
+    viewer->showSearch(QString());
+    QTest::keyClicks(viewer->searchEdit(), QStringLiteral("overt"));
+    ASSERT_EQ(shownCount(), 1);
+    viewer->tabs()->setCurrentIndex(0);
+    viewer->close();
+
     viewer->showSearch(QString());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->tabs()->currentIndex(), 1);
     EXPECT_TRUE(viewer->searchEdit()->text().isEmpty());
-    int shown = 0;
-    for (int i = 0; i < viewer->indexList()->count(); ++i)
-        shown += viewer->indexList()->item(i)->isHidden() ? 0 : 1;
+    const int shown = shownCount();
     EXPECT_EQ(shown, viewer->indexList()->count());
     EXPECT_GT(shown, 40) << "every page brings its keywords";
 }
